When the archiver on Windows cannot follow its parent process, it runs on and leaves no sign of it. When creating the temporary archive or committing it fails, the reason gives the system's message but not the step that failed, and a temporary archive that cannot be marked for deletion again after a failed rename is passed over in silence. Make these cases, and the early end caused by the parent's end, traceable through Windows debug output, with the system error code where there is one. Return values, error reasons and the archiver's own output must stay as they are.

The weak spot is that several system calls here either drop their error or report it without saying which call it came from. Both are reasonable towards the user, because the archiver should run on where it can and give a short reason where it cannot. Someone who has to explain a bad run on a Windows machine, however, has nothing to go on.

The parent handling loses the most. `parent_process_id` returns 0 when `CreateToolhelp32Snapshot` fails, and `end_with_parent` treats any id of 0 or less as a process with no Windows parent and returns true. A failed snapshot therefore looks the same as a start from a Unix process under Wine. The archiver then works without a watcher, and neither function records that.

In `end_with_parent` itself, a failed `OpenProcess` is reduced to a comparison with `ERROR_INVALID_PARAMETER`, and a failed `CreateThread` simply returns true. The opposite answer, false, has three causes: no process has the id, a later process has it, or the parent has ended while its process object still exists. The archiver answers false with the single message that the calling program has ended, so the three causes cannot be told apart afterwards.

The watcher thread has a similar gap. `end_when_parent_ends` ignores the result of `WaitForSingleObject` and goes on to `TerminateProcess` with `kParentEndedStatus`, which is 1. An exit status of 1 says very little by itself, and if the wait itself fails, the process is ended although its parent may still be running. I keep that behaviour, but the two cases should leave different traces.

On the archive side, `AtomicFile::commit` goes through flushing, resolving the full path, clearing the delete disposition, renaming and closing, and each of these failures returns a bare `last_error()`. An access-denied error can plausibly come from more than one of them. `AtomicFile::open` has the same ambiguity between creating the file and setting its disposition. The calls that only read or write at an offset are less in need of this, since their name already tells which operation failed.

Two results in `commit` are discarded altogether. After a failed rename, the disposition is set back so that the temporary file goes with its handle; if that call fails, the file stays behind under its temporary name. The final `SetFileInformationByHandle` with `FileBasicInfo` may also fail, and the finished archive then keeps its temporary attribute. The `DeleteFileW` call in the error path of `open` is ignored in the same way.

The obvious alternative is to put the step into the `Status` reason. I decide against it because that reason goes on to the callers, and according to the comment on `status_for` it may even reach a radio user. Writing to standard error has the same drawback, since it changes what the archiver prints. `OutputDebugStringA` comes with the `windows.h` that this code already uses, needs no setting, and is seen only by someone who attaches a debugger or a debug-output viewer.

Three small helpers are enough. `trace_note` writes one line with the process id, `trace_failure` adds a step and an error code, and `failed_step` traces the failure and then returns what `last_error()` gives. The debug call may itself change the thread's last error, so `failed_step` takes the code first and restores it with `SetLastError` before it calls `last_error()`. This keeps the returned `Status` the same as today. The texts are fixed ASCII, and no path goes into them, so the code-page question does not arise.

The lock needs care. `commit_lock` is held between clearing the disposition and finishing the rename, and the watcher waits for it before it ends the process. A debug-output viewer that reads slowly can hold up the writer, so I do not want to trace while holding the lock. In `commit` I therefore store the error codes in locals, release the lock and trace afterwards. The watcher traces before it acquires the lock, so its message cannot block a rename in progress. The cost is a short delay before termination, and a commit that completes in that time is as valid as one that completes just before the parent ends.

The order of the calls after a failed rename matters too. The rename's error must be read before the disposition is set back, because the second call can overwrite it. The second call's own error must then be read before the lock is released. With two separate locals, the returned reason still belongs to the rename, while the failed cleanup gets a line of its own.

Take a parent that exists but may not be opened, where `OpenProcess` fails with error 5. Today `end_with_parent` returns true and nothing else happens. With the change it still returns true, and a process with id 4312 also writes "archiver[4312]: opening the parent, running on without following it: system error 5". If the error is `ERROR_INVALID_PARAMETER` instead, the result stays false, and the line says that no process has the parent's id.

For `commit`, take a rename that is refused with error 5 because the target may not be replaced. The present code returns the system's reason for 5 and sets the disposition back. The new code returns the same reason and does the same cleanup, and the debug output names the step "renaming the temporary archive to its final name" with the code 5. Only if the cleanup fails as well does a second line say that the temporary archive is left behind, and that line comes first.

Some cases should stay quiet. In `open`, a name that is already taken is part of the normal retry, so `ERROR_FILE_EXISTS` writes nothing for a single attempt; only when all 100 attempts are used up is there one note. A successful `open` writes nothing either, and a successful `commit` writes a line only if the finished archive keeps its temporary attribute. An id of 0 or less does write a note, because in that case the parent's end will not be noticed, and together with the line about a failed snapshot it shows why.

Tests should pin down mainly what does not move. `end_with_parent` still has to return false for a process that started later than this one, and true for an id of 0. A failed `commit` must still return an error with the system's reason, leave the final path untouched and let the temporary file go. Checking the debug lines themselves would need a debugger loop or a reader of the shared debug buffer, which seems too much for messages that no program depends on. I would look at those by hand in a viewer.

@@ -18,6 +18,36 @@
 
 using windows::last_error;
 using windows::widen;
+
+namespace {
+
+// Writes one line of debug output, for a debugger or a debug-output viewer:
+// what the caller is not told, or is told without the step that failed. The
+// archiver's own output and the reasons it is given stay free of it. The
+// texts are fixed ASCII; no path goes into them. A slow viewer can hold the
+// call up, so it is not made with commit_lock held.
+void trace_note(const char* text) {
+  char line[192];
+  std::snprintf(line, sizeof line, "archiver[%lu]: %s\n", ::GetCurrentProcessId(), text);
+  ::OutputDebugStringA(line);
+}
+
+// The same for a system call that failed: the step it was, and its error.
+void trace_failure(const char* step, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: system error %lu", step, error);
+  trace_note(text);
+}
+
+// Traces the step that failed and returns what last_error() gives for its
+// error, which the debug output may have overwritten in between.
+Status failed_step(const char* step, DWORD error = ::GetLastError()) {
+  trace_failure(step, error);
+  ::SetLastError(error);
+  return last_error();
+}
+
+}  // namespace
 
 Status file_info(const std::string& system_path, FileInfo* info) {
   HANDLE handle = windows::open_existing(system_path, FILE_READ_ATTRIBUTES);
@@ -74,7 +104,10 @@
 // list, also once that process has ended (there is no re-parenting).
 long parent_process_id() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    trace_failure("listing the processes to find the parent", ::GetLastError());
+    return 0;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = ::GetCurrentProcessId();
@@ -102,7 +135,13 @@
 // temporary archive goes with its last handle, as when the process is
 // killed; a finished archive is already in place.
 DWORD WINAPI end_when_parent_ends(void* parent) {
-  ::WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
+  const DWORD waited = ::WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
+  // Traced before the lock is taken, so that a rename is not held up by it.
+  if (waited == WAIT_OBJECT_0) {
+    trace_note("the parent has ended: ending this process");
+  } else {
+    trace_failure("waiting for the parent's end, ending this process", ::GetLastError());
+  }
   ::AcquireSRWLockExclusive(&commit_lock);
   ::TerminateProcess(::GetCurrentProcess(), kParentEndedStatus);
   return 0;
@@ -123,23 +162,37 @@
 bool end_with_parent(long parent_id) {
   // Started by no Windows process (under Wine: from a Unix one): nothing
   // to follow.
-  if (parent_id <= 0) return true;
+  if (parent_id <= 0) {
+    trace_note("no parent process to follow");
+    return true;
+  }
   HANDLE parent = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                 static_cast<DWORD>(parent_id));
   if (!parent) {
-    // No process has that id any more. A parent that may not be watched
-    // (of higher rights) cannot be followed: run on.
-    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const DWORD error = ::GetLastError();
+    // No process has that id any more.
+    if (error == ERROR_INVALID_PARAMETER) {
+      trace_note("the parent has ended already: no process has its id");
+      return false;
+    }
+    // A parent that may not be watched (of higher rights) cannot be
+    // followed: run on.
+    trace_failure("opening the parent, running on without following it", error);
+    return true;
   }
   // Ids are reused: a process of that id that started after this one is
   // not the parent. One that has ended may still be held open by others.
-  if (created_after(parent, ::GetCurrentProcess()) || ::WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) {
+  const bool reused = created_after(parent, ::GetCurrentProcess());
+  if (reused || ::WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) {
+    trace_note(reused ? "the parent has ended already: a later process has its id"
+                      : "the parent has ended already: only its process object is left");
     ::CloseHandle(parent);
     return false;
   }
   HANDLE watcher = ::CreateThread(nullptr, 64 * 1024, end_when_parent_ends, parent,
                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!watcher) {
+    trace_failure("starting the watcher thread, running on without following the parent", ::GetLastError());
     ::CloseHandle(parent);
     return true;  // as on a system without the means: run on
   }
@@ -195,19 +248,22 @@
     HANDLE handle = ::CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return last_error();
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      return failed_step("creating the temporary archive", error);
     }
     if (!set_delete_disposition(handle, true)) {
-      Status status = last_error();
+      Status status = failed_step("marking the temporary archive for deletion");
       ::CloseHandle(handle);
-      ::DeleteFileW(widen(name).c_str());
+      if (!::DeleteFileW(widen(name).c_str()))
+        trace_failure("deleting the temporary archive, which is left behind", ::GetLastError());
       return status;
     }
     fd_ = static_cast<int>(reinterpret_cast<intptr_t>(handle));
     temp_path_ = name;
     return {};
   }
+  trace_note("every temporary name tried for the archive is taken");
   return windows::status_for(ERROR_FILE_EXISTS);
 }
 
@@ -247,14 +303,14 @@
 
 Status AtomicFile::commit() {
   HANDLE handle = handle_of(fd_);
-  if (!::FlushFileBuffers(handle)) return last_error();
+  if (!::FlushFileBuffers(handle)) return failed_step("flushing the temporary archive");
   // The system call takes a full path of its own kind: \??\C:\... or
   // \??\UNC\server\share\...
   std::wstring final_wide = widen(final_path_);
   DWORD size = ::GetFullPathNameW(final_wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
   full.resize(size ? ::GetFullPathNameW(final_wide.c_str(), size, full.data(), nullptr) : 0);
-  if (full.empty()) return last_error();
+  if (full.empty()) return failed_step("resolving the full path of the archive");
   std::wstring target = full.compare(0, 2, L"\\\\") == 0 ? L"\\??\\UNC\\" + full.substr(2) : L"\\??\\" + full;
   std::vector<char> storage(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
@@ -264,24 +320,28 @@
   std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
   ::AcquireSRWLockExclusive(&commit_lock);
   if (!set_delete_disposition(handle, false)) {
-    Status status = last_error();
+    const DWORD error = ::GetLastError();
     ::ReleaseSRWLockExclusive(&commit_lock);
-    return status;
+    return failed_step("taking the deletion mark off the temporary archive", error);
   }
   if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(storage.size()))) {
-    Status status = last_error();
-    set_delete_disposition(handle, true);  // still the temporary file: let it go
+    const DWORD error = ::GetLastError();
+    const bool let_go = set_delete_disposition(handle, true);  // still the temporary file: let it go
+    const DWORD let_go_error = ::GetLastError();
     ::ReleaseSRWLockExclusive(&commit_lock);
-    return status;
+    if (!let_go)
+      trace_failure("marking the temporary archive for deletion again, it is left behind", let_go_error);
+    return failed_step("renaming the temporary archive to its final name", error);
   }
   ::ReleaseSRWLockExclusive(&commit_lock);
   // The archive is an ordinary file now, no longer a temporary one.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+    trace_failure("taking the temporary attribute off the finished archive", ::GetLastError());
   fd_ = -1;
   temp_path_.clear();
-  if (!::CloseHandle(handle)) return last_error();
+  if (!::CloseHandle(handle)) return failed_step("closing the finished archive");
   return {};
 }
 
